On a symbology's barcode page, the option that switches the code on loses its name when the keyboard has no configuration bit for it. It then reads only "Option 0 (not kept by the keyboard)". It should still say what it does, along with that remark, so users can recognise it.

Each option's caption starts as the generic "Option %1". An if/else-if chain then picks at most one of two changes to it. If HasBarcodeConfigBit returns false, the suffix "(not kept by the keyboard)" is added to the generic caption. Only otherwise is option 0 of a symbology page renamed to "Read this kind of code". The name of an option and whether the keyboard keeps it are independent facts, but the chain treats them as alternatives, so a missing bit hides the meaning of option 0.

I choose the name first and then add the suffix to whichever name was chosen. Swapping the two branches would not be enough: option 0 would get its proper name but lose the remark that the keyboard does not keep it. A separate combined string would also work, but it would need a new entry in every translation. The existing text "%1 (not kept by the keyboard)" already takes any name as its argument, so the three marked source texts are enough as they stand.

Take option 0 of BP_EAN. If HasBarcodeConfigBit returns false for it, the present code gives "Option 0 (not kept by the keyboard)", and the new code gives "Read this kind of code (not kept by the keyboard)". If the bit exists, both give "Read this kind of code". Option 0 of BP_CommonSettings is not a switch for a symbology, so it stays "Option 0", with the suffix if its bit is missing. Options from 1 upwards also keep their present captions in both cases.

QXBarcode disables the options that the keyboard does not store, so the caption is probably the main clue to what such a box stands for. Which symbologies lack the bit for option 0 still has to be checked in HasBarcodeConfigBit. A test should go through the pages and compare option 0 with the expected name, with and without the suffix according to that function. It should also pin the numbered captions of BP_CommonSettings. The comment above PageTexts should state the naming rule too, because it already says that the first option switches a symbology on.

@@ -61,7 +61,8 @@
     {"pos", QT_TRANSLATE_NOOP("ControlTexts", "POS keys")},
 };
 
-// How many options of each page are in use; the first of a symbology switches it on.
+// How many options of each page are in use; the first of a symbology switches it on, and its
+// caption says so whether or not the keyboard keeps it.
 struct PageTexts {
     // Identifies the barcode option page whose texts are set.
     BarcodePage page;
@@ -146,18 +147,17 @@
         BarcodeOptionPage& page = control.BitPage(texts.page);
         page.SetOptionNum(texts.options);
         for (Integer option = 0; option < texts.options; ++option) {
-            // The generic caption is formed first, so the later branches can wrap it or replace
-            // it.
-            QString caption = QCoreApplication::translate("ControlTexts", "Option %1").arg(option);
-            // A missing configuration bit wins even for option 0: such an option gets the generic
-            // name with the suffix. Otherwise option 0 of a symbology page reads "Read this kind
-            // of code", while option 0 of BP_CommonSettings stays "Option 0".
+            // Option 0 of a symbology page is named for what it does. The other options, and all
+            // of BP_CommonSettings, are numbered: "Option 1".
+            const bool switchesOn = option == 0 && texts.page != BP_CommonSettings;
+            QString caption =
+                switchesOn ? QCoreApplication::translate("ControlTexts", "Read this kind of code")
+                           : QCoreApplication::translate("ControlTexts", "Option %1").arg(option);
+            // A missing configuration bit adds the suffix to either name.
             if (!HasBarcodeConfigBit(texts.page, option))
                 caption =
                     QCoreApplication::translate("ControlTexts", "%1 (not kept by the keyboard)")
                         .arg(caption);
-            else if (option == 0 && texts.page != BP_CommonSettings)
-                caption = QCoreApplication::translate("ControlTexts", "Read this kind of code");
             page.Flag(option).SetCaption(caption.toStdString());
         }
         control.SetListEntry(texts.page, Text(texts.name));
